A noise burst whose opening falls before the buffer is not really cut. Its envelope carries on from the right place, but the noise itself starts again from the seed, so the first kept sample gets the value that belongs to the burst's first sample. A burst mixed piece by piece therefore repeats its opening and differs from the same burst mixed whole. Sine tones with a cut opening also round slightly differently from uncut ones. We want a kept sample to have the value it has in the uncut sound. Sounds that start inside the buffer must stay exactly as they are, and skipping a long opening must stay cheap.

The contract for a sound that begins before the buffer is that its opening is cut and the rest stays where it would have been. AddShaped does its part: it counts `k` from the sound's own start, so with `first` at -100 the first output sample gets `k` = 100. The comment there promises only that envelope and tone phase survive the cut, and noise is missing from that promise for a good reason.

AddNoise passes a lambda that ignores both of its arguments. It holds a xorshift32 state, advances it once per call and converts the state to a value. The first call therefore always returns the first value of the sequence, whatever `k` is. With an opening cut by 100 samples, the envelope is read at sample 100 while the noise is read at sample 0.

Seed 1 shows this with small numbers. One xorshift step turns 1 into 270369, which maps to about -0.999874, and the next step gives 67634689, which maps to about -0.968505. An uncut burst has these as samples 0 and 1, before amplitude and envelope. If one sample is cut, the first kept sample is number 1 and should be based on -0.968505, but today it is based on -0.999874. Each later sample is likewise one place behind.

This matters most when a long sound is mixed in pieces, each with a start moved further back. Each piece then replays the same opening values under a different part of the envelope. The game's own noise bursts all start at 0.0, so they do not run into this today, but the function accepts earlier starts and should honour them.

Sine tones have a much milder form of the same dependence. SineSteps seeds its vector on the first call and again every RESEED samples counted from that call. An uncut tone seeds at `k` = 0, 512, 1024 and so on, while a tone cut by 100 samples seeds at 100, 612 and so on. The values agree to within the small rounding error the class allows, but they come from different arithmetic and can differ in their last digits.

The rule I want is that a sample's value depends on `k` and not on where the walk began. SineSteps already takes `k` and notices when it is not the expected one, so noise can follow the same pattern. A NoiseSteps class keeps the seed, the current state and the next expected `k`. When `k` does not match, it computes the state for that position from the seed, and otherwise it takes one step as now.

The simplest way to reach a later position is to step the generator `k` times and discard the results. That is correct, but its cost grows with the length of the cut, and mixing a long burst in many pieces would repeat ever more skipped work. Asking AddShaped to walk the cut samples without writing them has the same cost and would burden the other waves too, which need no such help. I prefer a jump that takes as many rounds as the skip count has binary digits.

The jump works because a xorshift step consists only of shifts and xors. The step applied to a state equals the xor of the step applied to each of its set bits alone, so 32 columns describe a step completely. Applying those columns to themselves describes two steps, then four, then eight. XorshiftAfter applies the current run whenever the matching binary digit of the skip count is set. All these runs are powers of the same step, so the order in which they are applied does not matter.

For the one-sample cut with seed 1, XorshiftAfter gets a count of 1 and applies the single-step columns once, which gives 270369. `At` then takes its ordinary step to 67634689 and returns about -0.968505, the value the uncut burst has at sample 1. A cut of 22050 samples takes 15 rounds, and each round tests at most 33 words of 32 bits, so the work is small and barely grows with the cut.

For the sine I keep seeding from std::sin but tie it to multiples of RESEED. When `k` is unexpected, the class goes back to the last multiple at or below `k`, seeds there and turns the vector up to `k`. For a cut of 100 samples that means seeding at 0 and turning 100 times, with the next seed at 512, just as in the uncut tone. At most 511 extra turns are spent, once per tone. Seeding directly at `k` would be cheaper, but it would keep the rounding dependent on the cut.

Uncut sounds must not change. For a sine that starts at `k` = 0, the present countdown already seeds at 0, 512 and 1024, and those are exactly the multiples the new rule picks, with the same products in between. For noise, the expected `k` starts at 0, so an uncut burst never jumps and takes the same steps from the same seed. Seed 0 is still replaced by 1, because a state of 0 would stay 0 forever.

The other edges are simple. `k` is never negative, since the loop starts at or after `first`, so the remainder used for the seed position behaves as expected. A skip count of 0 leaves the state as it is. A jump cannot produce a state of 0 from a nonzero one, because each xorshift step is reversible, so the result still lies strictly between -1 and 1.

Some comments have to follow. The opening comment says that sine tones rely on AddShaped going in order; afterwards the order only makes them cheap, and the same holds for noise. The comment on `sample(t, k)` should say that the first `k` can be above 0, because that is the fact the noise lambda overlooks. The comment in the loop can then name noise alongside envelope and tone phase.

A test should mix a noise burst whole, then mix it again into a smaller buffer with the start moved back by a whole number of samples, and compare the overlap. Cuts of 1, 100 and several thousand samples would exercise single and combined rounds of the jump, and seed 0 deserves a case. For sines, cuts on both sides of 512, such as 511, 512 and 513, pin down the seeding. A burst starting at 0.0 should also be checked against plain xorshift32 stepping, so that the existing clips keep their sound.

@@ -2,12 +2,14 @@
  * Mixes tones, chords and noise bursts into a sample buffer under an attack, decay, sustain and
  * release envelope. AddTone and AddNoise supply the raw wave as a function; AddShaped walks the
  * samples, scales the wave by amplitude and envelope and adds it to what the buffer holds.
- * AddChord is a set of tones. Sine tones step from one sample to the next, so they rely on
- * AddShaped going in order.
+ * AddChord is a set of tones. Sine tones and noise step from one sample to the next, which is cheap
+ * because AddShaped goes in order; where the buffer cuts a sound's opening they move straight to
+ * the first kept sample, which comes out as it would have uncut.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,48 @@
     return 0.0;
 }
 
+// xorshift32: cheap, and the same burst every time.
+std::uint32_t XorshiftStep(std::uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The state that `steps` steps make of `state`, in one round per binary digit of `steps`. A step
+// only shifts and xors, so what it makes of a state is the xor of what it makes of each set bit
+// alone: 32 columns, one per bit, describe a whole run of steps.
+std::uint32_t XorshiftAfter(std::uint32_t state, long long steps)
+{
+    using Columns = std::array<std::uint32_t, 32>;
+    const auto apply = [](const Columns& run, std::uint32_t value) {
+        std::uint32_t result = 0;
+        for (std::size_t bit = 0; bit < run.size(); ++bit) {
+            if (((value >> bit) & 1u) != 0) {
+                result ^= run[bit];
+            }
+        }
+        return result;
+    };
+
+    Columns columns{};
+    for (std::size_t bit = 0; bit < columns.size(); ++bit) {
+        columns[bit] = XorshiftStep(std::uint32_t{1} << bit);
+    }
+    for (; steps > 0; steps /= 2) {
+        if (steps % 2 != 0) {
+            state = apply(columns, state);
+        }
+        // A run applied to its own columns is that run twice over: 1 step, then 2, 4, 8.
+        const Columns run = columns;
+        for (std::uint32_t& column : columns) {
+            column = apply(run, column);
+        }
+    }
+    return state;
+}
+
 // Envelope::LevelAt with its divisions taken once per sound instead of once per sample.
 class EnvelopeSteps {
 public:
@@ -75,7 +119,8 @@
     double perRelease;
 };
 
-// `sample(t, k)` is asked for consecutive `k`, the sample's number from the sound's start.
+// `sample(t, k)` is asked for consecutive `k`, the sample's number from the sound's start. The
+// first `k` is above 0 where the buffer cuts the sound's opening.
 template <class Sample>
 void AddShaped(std::span<float> out, int sampleRate, double start, double seconds, double amplitude,
     const Envelope& envelope, Sample sample)
@@ -92,8 +137,8 @@
     const EnvelopeSteps shape(envelope, seconds);
     for (long long i = begin; i < end; ++i) {
         // Counted from the sound's own start, not the buffer's: with first at -100, output sample
-        // 0 gets k = 100, so a cut opening leaves envelope and tone phase where they would have
-        // been.
+        // 0 gets k = 100, so a cut opening leaves envelope, tone phase and noise where they would
+        // have been.
         const long long k = i - first;
         const double t = static_cast<double>(k) / sampleRate;
         out[static_cast<std::size_t>(i)] += static_cast<float>(amplitude * shape.LevelAt(t) * sample(t, k));
@@ -101,34 +146,49 @@
 }
 
 // sin(step * k) for consecutive k, by turning a unit vector one step a sample: a few products
-// where std::sin costs many times that. Set again from std::sin every RESEED samples, so the
-// rounding never builds up beyond a few parts in 10^13.
+// where std::sin costs many times that. Set again from std::sin at each multiple of RESEED, so the
+// rounding never builds up beyond a few parts in 10^13 and does not depend on the first k asked for.
 class SineSteps {
 public:
     explicit SineSteps(double step) : step(step), turnCos(std::cos(step)), turnSin(std::sin(step)) {}
 
     double At(long long k)
     {
-        // The first call finds k different from next and so seeds the vector; after that the
-        // countdown forces each new seed.
-        if (k != next || --untilReseed == 0) {
-            const double angle = step * static_cast<double>(k);
-            cosine = std::cos(angle);
-            sine = std::sin(angle);
-            untilReseed = RESEED;
+        if (k != next) {
+            // The first call. Seeds where an uncut tone last would have and turns up to k: for
+            // k = 700 that is a seed at 512 and 188 turns.
+            const long long seeded = k - k % RESEED;
+            SeedAt(seeded);
+            for (long long i = seeded; i < k; ++i) {
+                Turn();
+            }
+        } else if (k % RESEED == 0) {
+            SeedAt(k);
         }
         next = k + 1;
         const double value = sine;
-        // Angle addition turns the vector by one step. The sine update still needs the old cosine,
-        // so the new one waits in c.
+        Turn();
+        return value;
+    }
+
+private:
+    static constexpr long long RESEED = 512;
+
+    void SeedAt(long long k)
+    {
+        const double angle = step * static_cast<double>(k);
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+
+    // Angle addition turns the vector by one step. The sine update still needs the old cosine, so
+    // the new one waits in c.
+    void Turn()
+    {
         const double c = cosine * turnCos - sine * turnSin;
         sine = sine * turnCos + cosine * turnSin;
         cosine = c;
-        return value;
-    }
-
-private:
-    static constexpr int RESEED = 512;
+    }
 
     double step;
     double turnCos;
@@ -136,7 +196,30 @@
     double cosine = 1.0;
     double sine = 0.0;
     long long next = -1;
-    int untilReseed = RESEED;
+};
+
+// White noise by sample number: one xorshift step a sample for consecutive k, and a jump from the
+// seed when the first k is not 0.
+class NoiseSteps {
+public:
+    // Xorshift never leaves a state of 0, so seed 0 is replaced by 1.
+    explicit NoiseSteps(std::uint32_t seed) : origin(seed != 0 ? seed : 1), state(origin) {}
+
+    double At(long long k)
+    {
+        if (k != next) {
+            state = XorshiftAfter(origin, k);
+        }
+        next = k + 1;
+        state = XorshiftStep(state);
+        // state runs from 1 to 2^32 - 1, so the result lies strictly between -1 and 1.
+        return static_cast<double>(state) / 2147483648.0 - 1.0;
+    }
+
+private:
+    std::uint32_t origin;
+    std::uint32_t state;
+    long long next = 0;
 };
 
 } // namespace
@@ -192,16 +275,8 @@
 void AddNoise(std::span<float> out, int sampleRate, double start, double seconds, double amplitude, Envelope envelope,
     std::uint32_t seed)
 {
-    // Xorshift never leaves a state of 0, so seed 0 is replaced by 1.
-    std::uint32_t state = seed != 0 ? seed : 1;
-    AddShaped(out, sampleRate, start, seconds, amplitude, envelope, [&](double, long long) {
-        // xorshift32: cheap, and the same burst every time.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // state runs from 1 to 2^32 - 1, so the result lies strictly between -1 and 1.
-        return static_cast<double>(state) / 2147483648.0 - 1.0;
-    });
+    NoiseSteps noise(seed);
+    AddShaped(out, sampleRate, start, seconds, amplitude, envelope, [&](double, long long k) { return noise.At(k); });
 }
 
 } // namespace platform::audio
